When one of the reader attribute tests fails, its output is hard to use. Byte values are printed element by element as characters with codes, while the expected values are written in hex, and the tag number is missing. A card that does not power up is reported only as a false condition, although the driver may have written down why. Make a failed attribute check state the tag number, both values in hex with their length, and whether the tag was unanswered or answered empty. Failures should also include what the driver reported in the control folder.

The attribute checks in this file compare an optional byte vector from ReadAttribute with an expected value through EXPECT_EQ. As a comparison that is correct, and I keep what it accepts. What is weak is the output after a mismatch: GoogleTest prints a byte vector element by element, as character literals with their codes. The expected values are written as hex text, so whoever reads a failure first has to translate one notation into the other.

ChannelId shows the problem well. Its comment expects 07 00 20 00 followed by four zero bytes. Suppose the driver encodes the channel in four bytes instead of eight. Today the output starts with something like '\a' (7), '\0', ' ' (32, 0x20) for both sides, and the reader counts elements to discover that only the length differs. With the new check the two lines read 07 00 20 00 00 00 00 00 (8 bytes) and 07 00 20 00 (4 bytes), and the cause is obvious.

The second weak point is the distinction that Expected takes care to keep: nullopt means the tag is not answered, an empty Bytes means it is answered with nothing. EXPECT_EQ does tell the two apart, but it prints them as a null optional and an empty pair of braces, which are easy to misread as the same thing. If the ATR string of an unpowered card came back as nullopt, the new output would say "wanted: answered empty" and "got: not answered". Those are the words the comment on Expected already uses.

The third one is the power-up. ASSERT_TRUE(slot.PowerUp()) turns the optional ATR into a boolean, so a failure says only that the value was false. PowerUp gives nullopt both when no card is in and when the card does not answer, and a card image that could not be loaded probably looks like an absent card. ControlFolder::Errors exists for this situation, since it returns what the driver could not use, one line each. The temporary folder is removed when the test ends, so the failure message is the right moment to read it.

I put the comparison into one helper, Answers, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It reads the attribute once, compares it with the expected optional and builds text only on a mismatch. All five attribute checks go through it, so they fail in the same format. Streaming extra text after each EXPECT_EQ would be the smaller step, but it would repeat the same expressions five times and would leave the character listing in place above the readable version.

Another option is to compare hex strings instead of bytes. I decide against it because the check would then depend on the formatter, and nullopt would need a made-up string to stand for it. Comparing std::optional<Bytes> directly keeps the check exactly as strict as it is: nullopt equals only nullopt, and an empty vector equals only an empty vector. The last check of the unpowered case passes a plain Bytes{}, which converts to an engaged optional, so a missing answer still fails there.

The tag number belongs in the message because the test name gives only the case name, and in the unpowered test three different tags are read in one body. ReadAttribute takes the tag as an unsigned long, so I format that value as eight hex digits with leading zeros. This makes it easy to compare with the constants in the PC/SC headers. I format it in a local string stream, so the hex and fill settings do not leak into any stream that GoogleTest owns.

ToHex from card_image.h is the natural formatter for the values: it writes upper-case bytes with a blank between them, which is the notation Hex reads and the expected values use. The length goes next to it because several attributes have a fixed width, and a wrong width is a likely encoding mistake. A single byte is worded as "1 byte", so the presence and status values read naturally.

The driver's lines are appended to every attribute mismatch as well as to the power-up failure. In the unpowered test there is no power-up to assert on, so a bad card image would probably show up first as a presence value of 00 where 02 is wanted. The reason then stands directly below that mismatch. When the driver reported nothing, nothing is appended. I do not assert that Errors is empty, because that would be a new requirement on the driver, and the goal here is only to explain failures.

On a passing run the control folder is not read an additional time. Answers returns success before it touches the errors, and the text streamed after ASSERT_TRUE is evaluated only when the assertion fails. ASSERT_TRUE also stays an assertion, so an unpowered card still stops the test before the attribute is compared.

The expected values and the tags stay as they are, and so does the order of the checks in each test. I do not add a test for the message text, since that would pin wording that should stay free to change. What the tests have to pin down remains the exact bytes and the difference between no answer and an empty one. The standard headers for the formatting and for optional are included directly, and the opening comment gains a sentence on what a failure shows.

@@ -1,12 +1,19 @@
 /*
  * Checks each answered tag, and a sample of unanswered ones, against exact bytes. Every tag runs
  * twice: once with a powered card and once with an empty slot. The slot sits on channel 7 in a
- * fresh temporary control folder per case.
+ * fresh temporary control folder per case. A failed check gives the tag number, both values in
+ * hex and whatever the driver reported in the control folder.
  */
 #include "tests/sim/ifd/reader_attributes.h"
 
 #include <ifdhandler.h>
 #include <reader.h>
+
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +63,48 @@
     return hex ? std::optional<Bytes>(Hex(hex)) : std::nullopt;
 }
 
+// The tag as eight hex digits, to be looked up in the PC/SC headers.
+std::string TagText(unsigned long tag)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << tag;
+    return text.str();
+}
+
+// A value in the notation of the table, with its length; "not answered" and "answered empty" are
+// spelled out.
+std::string Describe(const std::optional<Bytes>& value)
+{
+    if (!value)
+        return "not answered";
+    if (value->empty())
+        return "answered empty";
+    const char* unit = value->size() == 1 ? " byte)" : " bytes)";
+    return ToHex(*value) + " (" + std::to_string(value->size()) + unit;
+}
+
+// What the driver could not use in the slot's folder, each on a line of its own; empty when it
+// reported nothing.
+std::string DriverErrors(const SimulatedSlot& slot)
+{
+    std::string text;
+    for (const std::string& line : ControlFolder(slot.ControlDir()).Errors())
+        text += "\n  driver error: " + line;
+    return text;
+}
+
+// Whether the slot answers `tag` with exactly `expected` (nullopt: not answered).
+::testing::AssertionResult Answers(SimulatedSlot& slot, unsigned long tag,
+                                   const std::optional<Bytes>& expected)
+{
+    const std::optional<Bytes> actual = ReadAttribute(slot, tag);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "tag " << TagText(tag) << "\n  wanted: " << Describe(expected)
+           << "\n  got:    " << Describe(actual) << DriverErrors(slot);
+}
+
 class ReaderAttributeTest : public ::testing::TestWithParam<AttributeCase> {
 protected:
     testsupport::TempDir dir;
@@ -69,14 +118,14 @@
     // The card file goes into the slot's own folder, and PowerUp re-reads that folder itself, so
     // no presence poll is needed first.
     ControlFolder(dir.path()).InsertCard(std::string(IFD_FIXTURE_DIR) + "/unknown-a.card");
-    ASSERT_TRUE(slot.PowerUp());
-    EXPECT_EQ(ReadAttribute(slot, GetParam().tag), Expected(GetParam().withPoweredCard));
+    ASSERT_TRUE(slot.PowerUp()) << "unknown-a.card did not power up" << DriverErrors(slot);
+    EXPECT_TRUE(Answers(slot, GetParam().tag, Expected(GetParam().withPoweredCard)));
 }
 
 TEST_P(ReaderAttributeTest, WithoutCard)
 {
     // Empty folder: the ATR tags give empty bytes, and presence and interface status give 00.
-    EXPECT_EQ(ReadAttribute(slot, GetParam().tag), Expected(GetParam().withoutCard));
+    EXPECT_TRUE(Answers(slot, GetParam().tag, Expected(GetParam().withoutCard)));
 }
 
 // Each instance is named after its case, for example
@@ -91,9 +140,9 @@
     ControlFolder(dir.path()).InsertCard(std::string(IFD_FIXTURE_DIR) + "/unknown-a.card");
     // Inserted but never powered: presence already reads 02, while interface status is 00 and the
     // ATR is empty, because CurrentAtr needs power.
-    EXPECT_EQ(ReadAttribute(slot, SCARD_ATTR_ICC_PRESENCE), Hex("02"));
-    EXPECT_EQ(ReadAttribute(slot, SCARD_ATTR_ICC_INTERFACE_STATUS), Hex("00"));
-    EXPECT_EQ(ReadAttribute(slot, SCARD_ATTR_ATR_STRING), Bytes{});
+    EXPECT_TRUE(Answers(slot, SCARD_ATTR_ICC_PRESENCE, Hex("02")));
+    EXPECT_TRUE(Answers(slot, SCARD_ATTR_ICC_INTERFACE_STATUS, Hex("00")));
+    EXPECT_TRUE(Answers(slot, SCARD_ATTR_ATR_STRING, Bytes{}));
 }
 
 } // namespace
